The banner tests check the start of the service, the return of internet and a consent change only for a banner the game wants. A regression that shows a banner the game has turned off at one of those moments would pass unnoticed. Cover the unwanted banner at all three, and cover a visibility chosen while offline when the connection returns. The tests should also confirm that the ad service ends up with the banner up or down as the game asked, including after an error repeat and after disposal. Existing checks must stay, though the reconnect and consent test may be renamed.

The gap is in which visibility each test ends on. `AppliesTheLatestVisibilityOnlyOnceTheServiceHasStarted` sends `Want(false)` and then `Want(true)` before `StartAds()`, so both of its cases, offline and online, start the service with a wanted banner. `ReappliesWhenInternetComesBackAndAtEachConsentChange` also calls `Want(true)` and keeps that value through the reconnection and the consent change. `Want(false)` arrives in that test only as its last step, as a fresh value and not as something to be applied again.

This matters because hiding and showing are not symmetric mistakes. If the ad layer called `ShowBanner` on every reconnection without looking at the visibility, the present reconnection check would still see `HideBanner`, `ShowBanner` and pass. The player would meanwhile get a banner on a screen where the game had turned it off. An unwanted banner is the input that separates "apply the visibility again" from "show the banner again".

For the start I give `StartCase` a `wanted` field and send the opposite value first. The offline case with `wanted` true sends false and then true and expects `kShown`, exactly as now. The offline case with `wanted` false sends true and then false and expects `kHidden`. An ad layer that kept the first value instead of the last would produce `HideBanner`, `ShowBanner` there and fail.

The online start applies the visibility twice, once for the visibility and once for the connection's current true, as the comment beside the case says. For the unwanted banner I therefore expect `kHidden + kHidden`, that is two `HideBanner` calls and no `ShowBanner`. I spell the expected list out in each row instead of computing it from `online`, because the doubling is the surprising part and should stay readable next to that comment.

The end of the start test now sends the opposite of the starting value. For the two existing rows that is still `Want(false)` followed by a check against `kHidden`, so nothing is lost. For the new rows it is `Want(true)`, which must give `HideBanner`, `ShowBanner`. This shows that a service started with the banner off still reacts when the game asks for it.

The reconnection and consent test becomes parameterised over a `bool`. I considered a loop inside the existing `TEST_F`, but the second round would inherit the consent and the connection left by the first, and a failure in one round could disturb the other. A fresh fixture per value avoids that, and value-parameterised tests are already the style used for the start cases. The price is that the test moves to its own suite, `BannersReapplied`, so its reported name changes. The build probably discovers tests by itself, but a filter that spells out the old name would need updating.

With `wanted` true, the parameterised test makes the same comparisons as today: `kShown` when the connection returns, no calls when it is lost, `kShown` after `Consent::Decline`, and `kHidden` after the final value. With `wanted` false, the return of internet and the consent change must each give a single `HideBanner`, and the last step gives `HideBanner`, `ShowBanner`. That last step also keeps the check that the earlier subscription was dropped, since a leftover subscription would double the calls in either direction.

A small helper, `Applied`, maps a visibility to `kShown` or `kHidden`. Without it, each parameterised check would need its own conditional expression, and those are easy to get backwards. It returns the existing constants by reference, so the expected sequences still have one definition. I leave the explicit lists in the start table alone, because there the number of applications is part of what is being tested.

One more situation deserves a test of its own: the visibility changes while the connection is down, and then the connection returns. The present test never changes the visibility between two connections, so a value captured at the first reconnection would go unnoticed. The new test goes through true, false and true, each time going offline, choosing the value and coming back online. In the second round the value left from the first round is true, so a stale value would show the banner where a single `HideBanner` is expected.

In that test the first `SetValue(false)` does nothing if the connection is already down, since the property publishes only real changes. I call `Taken()` right after `StartAds()`, so anything the start itself records stays out of the first round. In each round I also check the calls made while offline, because the visibility is applied at once there too. After that check the list is empty, and what follows the reconnection can be attributed to it alone.

Besides the call sequences, I check `ads.BannerUp()`, which the recording service already offers. The sequence says what the ad layer did, while `BannerUp()` says what the player is left with, and a failure there reads more directly. After an error repeat it must equal `c.wanted`, both the first time and on the repeat without a limit. After the container is disposed it must be false, and I check it after the late `Want(true)`, so that one assertion covers both the hiding and the fact that nothing brings the banner back.

I leave two neighbouring questions out. One is a second banner error inside the five-second wait, and the other is a visibility change during that wait. Their results depend on how the ad layer schedules its repeats, which would have to be checked there before a test fixes them. Everything I do assert follows from the rule the existing checks already express: each application hides first, then shows only when the banner is wanted. The ad layer therefore probably needs no change for the new cases to pass.

@@ -12,6 +12,9 @@
 using Calls = std::vector<std::string>;
 const Calls kShown{"HideBanner", "ShowBanner"};
 const Calls kHidden{"HideBanner"};
+
+// The calls of one application of the visibility.
+const Calls& Applied(bool wanted) { return wanted ? kShown : kHidden; }
 
 Calls operator+(Calls a, const Calls& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -36,26 +39,32 @@
 struct StartCase {
   const char* name;
   bool online;
+  bool wanted;  // the latest visibility; the opposite one comes before it
   Calls atStart;
 };
 
 class BannersAtStart : public Banners, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(BannersAtStart, AppliesTheLatestVisibilityOnlyOnceTheServiceHasStarted) {
+  const bool wanted = GetParam().wanted;
   internet.available.SetValue(GetParam().online);
-  Want(false);
-  Want(true);
+  Want(!wanted);
+  Want(wanted);
   EXPECT_EQ(Taken(), Calls{}) << "nothing before the service has started";
   StartAds();
   EXPECT_EQ(Taken(), GetParam().atStart);
-  Want(false);
-  EXPECT_EQ(Taken(), kHidden);
+  EXPECT_EQ(ads.BannerUp(), wanted);
+  Want(!wanted);
+  EXPECT_EQ(Taken(), Applied(!wanted));
+  EXPECT_EQ(ads.BannerUp(), !wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, BannersAtStart,
-                         ::testing::Values(StartCase{"offline_once", false, kShown},
+                         ::testing::Values(StartCase{"offline_once", false, true, kShown},
+                                           StartCase{"offline_not_wanted_once", false, false, kHidden},
                                            // once for the visibility, once for the connection's current true
-                                           StartCase{"online_twice", true, kShown + kShown}),
+                                           StartCase{"online_twice", true, true, kShown + kShown},
+                                           StartCase{"online_not_wanted_twice", true, false, kHidden + kHidden}),
                          [](const ::testing::TestParamInfo<StartCase>& tested) {
                            return std::string(tested.param.name);
                          });
@@ -81,26 +90,53 @@
     EXPECT_EQ(Taken(), Calls{});
     game.AdvanceRealTime(0.3);
     EXPECT_EQ(Taken(), c.after);
+    EXPECT_EQ(ads.BannerUp(), c.wanted);
     // Without a limit on the repeats.
     Deliver(sdk::AdEvent::BannerError, "No fill");
     game.AdvanceRealTime(5.1);
     EXPECT_EQ(Taken(), c.after);
+    EXPECT_EQ(ads.BannerUp(), c.wanted);
   }
 }
 
-TEST_F(Banners, ReappliesWhenInternetComesBackAndAtEachConsentChange) {
+// The parameter: whether the game wants the banner.
+class BannersReapplied : public Banners, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BannersReapplied, WhenInternetComesBackAndAtEachConsentChange) {
+  const bool wanted = GetParam();
   StartAds();
-  Want(true);
+  Want(wanted);
   Taken();
   internet.available.SetValue(true);
-  EXPECT_EQ(Taken(), kShown);
+  EXPECT_EQ(Taken(), Applied(wanted));
+  EXPECT_EQ(ads.BannerUp(), wanted);
   internet.available.SetValue(false);
   EXPECT_EQ(Taken(), Calls{}) << "losing the connection changes nothing";
 
   consent.subject.OnNext(Consent::Decline);  // the service is initialised again
-  EXPECT_EQ(Taken(), kShown);
-  Want(false);
-  EXPECT_EQ(Taken(), kHidden) << "the earlier subscription was dropped: one application per value";
+  EXPECT_EQ(Taken(), Applied(wanted));
+  EXPECT_EQ(ads.BannerUp(), wanted);
+  Want(!wanted);
+  EXPECT_EQ(Taken(), Applied(!wanted)) << "the earlier subscription was dropped: one application per value";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visibility, BannersReapplied, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "wanted" : "not_wanted");
+                         });
+
+TEST_F(Banners, InternetComingBackAppliesTheVisibilityChosenWhileOffline) {
+  StartAds();
+  Taken();
+  for (const bool wanted : {true, false, true}) {
+    SCOPED_TRACE(wanted ? "wanted" : "not wanted");
+    internet.available.SetValue(false);
+    Want(wanted);
+    EXPECT_EQ(Taken(), Applied(wanted)) << "applied at once, offline too";
+    internet.available.SetValue(true);
+    EXPECT_EQ(Taken(), Applied(wanted));
+    EXPECT_EQ(ads.BannerUp(), wanted);
+  }
 }
 
 TEST_F(Banners, DisposingTheContainerHidesTheBanner) {
@@ -111,6 +147,7 @@
   EXPECT_EQ(Taken(), kHidden);
   Want(true);
   EXPECT_EQ(Taken(), Calls{}) << "nothing is applied after Dispose";
+  EXPECT_FALSE(ads.BannerUp());
 }
 
 }  // namespace
